The chest and staircase table checks in the write invariant test each spell out the same conversion, offset arithmetic and record size by hand. State that knowledge once, so a check cannot pair one table with another's record size. What gets checked must stay the same.

The cases for Region::Treasure, Region::StairsDown and Region::StairsUp differ only in which table they concern. Yet each one flattens its table with tableBytes, subtracts that table's file offset from offset, and passes a record size constant. The only real facts per case are the table in the session and its place in layout_. The record size already follows from the table, so passing it separately allows a mismatch that the compiler accepts, such as StairRecordBytes next to TreasureTable.

I let expectRecord take the write's offset, the table itself and the table's file offset, and do the flattening and subtraction inside. It has to become a template, because the chest table and the staircase tables are different array types. The record size comes from dividing the flattened length by table.size(). I prefer that to keeping the constant as a fifth argument, which would leave the mismatch possible. Merging the three cases into one is no better, since something would still have to pick the table by region.

The values work out the same. TreasureTable has 31 records of four fields, so its flattened form should be 124 bytes, and 124 / 31 gives 4, the value of TreasureRecordBytes. A staircase table has 51 records of three fields, so 153 / 51 gives 3, the value of StairRecordBytes. For a four-byte write 8 bytes into the chest table, at is 8 under both versions, the remainder is 0, and the bytes are compared with flattened bytes 8 to 11. A three-byte write 4 bytes into a staircase table leaves a remainder of 1 and fails the second assertion under both versions.

Both assertions and the comparison stay in their present order, so a write of the wrong length still stops the helper before any bytes are compared. Both table types have a fixed, non-zero number of records, so the division is safe. No new test case is needed: the random walk already has to reach all three regions, and it should keep passing for both editions.

@@ -209,16 +209,13 @@
         break;
       }
       case Region::Treasure:
-        expectRecord(written, tableBytes(s.TreasureTable), offset - layout_.treasureTable,
-                     rom::TreasureRecordBytes);
+        expectRecord(written, offset, s.TreasureTable, layout_.treasureTable);
         break;
       case Region::StairsDown:
-        expectRecord(written, tableBytes(s.StairsDownTable), offset - layout_.stairsDownTable,
-                     rom::StairRecordBytes);
+        expectRecord(written, offset, s.StairsDownTable, layout_.stairsDownTable);
         break;
       case Region::StairsUp:
-        expectRecord(written, tableBytes(s.StairsUpTable), offset - layout_.stairsUpTable,
-                     rom::StairRecordBytes);
+        expectRecord(written, offset, s.StairsUpTable, layout_.stairsUpTable);
         break;
       case Region::ZoneGrid:
         // + and - keep a zone among the overworld's rows 0-13.
@@ -265,12 +262,15 @@
 
  private:
   // A table save writes whole records, each holding what the table holds.
-  static void expectRecord(const std::vector<std::uint8_t>& written,
-                           const std::vector<std::uint8_t>& table, std::int64_t at,
-                           std::size_t recordBytes) {
+  template <typename Table>
+  static void expectRecord(const std::vector<std::uint8_t>& written, std::int64_t offset,
+                           const Table& table, std::int64_t tableOffset) {
+    const std::vector<std::uint8_t> held = tableBytes(table);
+    const std::size_t recordBytes = held.size() / table.size();
+    const std::int64_t at = offset - tableOffset;
     ASSERT_EQ(written.size(), recordBytes);
     ASSERT_EQ(static_cast<std::size_t>(at) % recordBytes, 0u);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), table.begin() + at));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), held.begin() + at));
   }
 
   Region regionAt(std::int64_t offset) const {
